With Rectilinear alignment space, Q_VerticalAligner silently limits the output box of the left and right views when the alignment throws the image too far. The artist sees a truncated or empty picture with no sign that the node trimmed it, and may blame the plate.

Show a warning on the node when this happens in a real validation that has raised no error. It should name the view and the sides that were cut, or say that none of the image remains. Rendering must carry on, and the output box must stay as it is today.

In the Rectilinear branch of pluginValidate, the box from the correction's outputArea goes straight into boundedOutputArea, and the result is stored in info().box. The unbounded area exists only as a temporary inside that expression. Once the assignment is done, nothing can tell whether the bound changed anything, so the node has no basis for telling the artist.

The limit itself is deliberate. The declaration of boundedOutputArea says that the aligned area is held within one format width and height around the format, and that an alignment reaching further is wrong. That makes a cut a strong hint of bad matches or a near-singular solve, which is exactly what the artist should hear about. I therefore leave the bound alone and report when it takes effect.

I keep the unbounded area in a local, assign the bounded box as before, and compare the two. The comparison goes into a small file-local helper, cutSides, which returns the names of the sides where the bounded box holds less than the area. Putting the report inside boundedOutputArea is the obvious alternative, but that function is static and has no op on which to raise a message. It also does not know which view is being validated. Calling error() would be wrong as well, because an op in error renders nothing, and the bound exists so that the artist still sees the image. message_f with type '!' is the host's warning that does not stop rendering.

Take a 1920x1080 format at the origin and an aligned area of (-2500,-40)-(1500,1100). The permitted region runs from (-1920,-1080) to (3840,2160), so the box becomes (-1920,-40)-(1500,1100). Today that box is stored and nothing is said. With the new code the same box is stored, cutSides returns "left", and the warning names the view and that side. If the area also ran above 2160, the text would read "left, top". An area of (-100,-40)-(1900,1100) fits entirely, cutSides returns an empty string, and no message appears.

An area that misses the permitted region completely needs its own wording. With the same format, (5000,0)-(6920,1080) ends up as (5000,0)-(5000,1080), because Box::intersect collapses a missing overlap to an empty box. cutSides would answer "right" there, which is true but hides the fact that no pixel is left. So I test for an empty bounded box first and say that no part of the aligned image remains. An area that is already empty before the bound is skipped: intersect can move its corners, and no image has been lost.

I raise the warning only when for_real is true, so that a preliminary validation does not produce it as well. I also skip it when hasError() is true. A setup error, such as both knobs naming the same view, is the thing to fix first, and advice about a box computed from a broken setup would only distract. I expect that the host clears an old message when it validates again, as it must do for errors, but that is worth checking.

The wording stays neutral about the cause. A source whose data box already extends more than a format width past the frame can probably trigger the cut even with a mild correction, so the message states what was cut and asks the artist to check the alignment. The Spherical branch does not call boundedOutputArea and gets no warning. What callers can notice is that such a node now carries a message, so opState() answers 4 instead of 0 while info().box is unchanged. The comment at the top of the file describes the validation order, so it should mention the warning too.

A test should drive a Rectilinear node into a cut on one side and check that hasError() stays false, that the box equals the bounded one, and that lastMessage() names the view and the side. Further cases should cover an area that misses the permitted region entirely, an area that fits and leaves no message, and a validation with for_real false that stays silent.

@@ -3,7 +3,8 @@
  * input and rig metadata, and hands row rendering, point sampling, metadata rewriting and analysis
  * runs to its helper members. Validation runs in a set order: it validates the inputs, reads the
  * rig from metadata, builds the rig of the chosen views, raises any setup errors, and then picks
- * the output box or format. Every stage reads its settings from the shared _knobValues record. The
+ * the output box or format. A real validation without errors also warns when the Rectilinear output
+ * box had to be cut. Every stage reads its settings from the shared _knobValues record. The
  * nested Execution runs the analysis on the left view only, and only on frames that are analysis
  * keys.
  */
@@ -18,6 +19,8 @@
 #include "mwException.h"
 
 #include "VireonShared/DataProvider.h"
+
+#include <string>
 
 namespace Marrow::Research {
 
@@ -35,6 +38,22 @@
     "are not over-scanned and 'Preserve subject parallax' to prevent changes in subject depth.";
 
 namespace {
+
+// Names the sides on which bounded holds less than area, for example "left, top". The string is
+// empty when no side was cut.
+std::string cutSides(const Box& area, const Box& bounded) {
+    std::string sides;
+    const auto add = [&sides](bool cut, const char* side) {
+        if (!cut) return;
+        if (!sides.empty()) sides += ", ";
+        sides += side;
+    };
+    add(bounded.x() > area.x(), "left");
+    add(bounded.r() < area.r(), "right");
+    add(bounded.y() > area.y(), "bottom");
+    add(bounded.t() < area.t(), "top");
+    return sides;
+}
 
 // Factory handed to the registration below; the host calls it to create each new node.
 Op* build(Node* node) {
@@ -259,8 +278,25 @@
         // Rectilinear output keeps the format and bounds the warped box. Spherical output switches
         // to the chosen output format, unless that is none.
         if (!_knobValues.spherical()) {
-            info().box =
-                boundedOutputArea(_renderEngine.correction().outputArea(info().box), info().format);
+            const Box area = _renderEngine.correction().outputArea(info().box);
+            info().box = boundedOutputArea(area, info().format);
+            // A cut box usually means a wrong alignment, so the artist is told. Rendering goes on.
+            // An area that was empty before the bound has lost nothing.
+            if (for_real && !hasError() && !area.empty()) {
+                const char* name = OutputContext::viewname(v);
+                const std::string sides = cutSides(area, info().box);
+                if (info().box.empty())
+                    message_f('!',
+                              "No part of the aligned image of view %s lies within one format "
+                              "width and height of the frame. Please check the alignment.",
+                              name);
+                else if (!sides.empty())
+                    message_f('!',
+                              "The aligned image of view %s reaches more than one format width or "
+                              "height beyond the frame and is cut at the %s. Please check the "
+                              "alignment.",
+                              name, sides.c_str());
+            }
         } else if (corrected) {
             const FormatPair& out = _knobValues.outputFormat();
             if (!out.isNone()) {
